The loading-list dialog reads its header and waybills once, on first show, and offers no way to read them again. If the list is signed for or its totals change while the dialog is open, the operator keeps looking at old values, and a grid that reports itself out of date stays that way until the dialog is closed and reopened. Please let the operator refresh the view in place, from a button, the popup menu and F5. The current waybill should stay selected, and if the loading list no longer exists, the dialog should say so and close.

The dialog is a snapshot. The comment at the top says that on its first show the dialog fills the grid and reads the header, and the comment above ShowLoadingList confirms that loading belongs to the first showEvent. The popup menu ends with printing, designing and exporting, and the bottom panel starts its buttons with 关闭. Neither place offers a second read, so whatever the boxes show at opening is what they show until the dialog closes.

That matters because a loading list keeps changing after it is saved. Its status moves from loaded to signed for, and other fields such as the settled flag can probably change from other screens as well. ListGrid is already aware of this problem: when a later read finds a shown row gone or changed, it marks itself out of date and keeps that mark until the next reload. In this dialog nothing the operator can reach triggers such a reload, so the grid gives a warning that cannot be acted on.

Take a list with status 0 and totelnum 12. At opening, RzEdit6 shows 已装车 and RzEdit10 shows 12. If the destination branch then signs for the list and the status becomes 1, the present dialog goes on showing 已装车 for as long as it is open. With a refresh, the header is read again, LoadingListStateText(1) gives 已签收, and RzEdit6 shows that text while the dialog stays where it is.

The simplest approach would be to call load() again, but I don't want that. load() opens the grid with a fresh query, and ListGrid documents that opening makes the first row current. An operator on the eighth waybill who refreshes would be thrown back to the first one, and the next double click would show the wrong goods status. ListGrid::reload() runs the same query again and finds the current row by its key, or failing that by its position, which is the behaviour a refresh needs.

So the refresh needs its own path, but the header boxes must be filled identically in both cases. At present that filling sits at the end of load(), including RzButtonEdit1Tag, which keeps the clid beside the displayed vin. I move those assignments into a file-local helper, FillHeader, and let load() call it. If I copied them instead, a field added later could easily be filled at opening and forgotten at refresh. The same helper also keeps the tag in step with the plate when the vehicle of the list changes.

RefreshView reads the header before it touches the grid. If ReadLoadingList returns false, the list has disappeared while the dialog was open, so the operator gets 未找到该装车单！, the same text load() uses, and the dialog is rejected. For a list deleted after opening, the present dialog simply keeps its old boxes on screen, while the new one says the list cannot be found and closes. Calling reject() directly is safe here, because the refresh starts from an action on a dialog that is already visible, not from inside its show event.

The grid may not be open at that moment. ListGrid says that a database error during opening is raised and leaves the grid closed, so a refresh after such a failure has to open the query afresh and not rely on reload(). I therefore check isOpen(), reload when it is true, and otherwise open LoadingListWaybillsQuery with the same id. I add no handling for DbError, since load() catches nothing around its header read either, and errors are probably reported centrally; that is worth checking, but it is the same for both paths.

The header and the grid are two separate reads, so another program could write between them. I considered a ReadTransaction around both, but a nested begin raises DbError and I would have to check how the grid behaves inside an outer transaction. For a read-only view, where the next refresh corrects any mismatch, that risk buys very little.

For access I want one QAction that everything else goes through. It goes after 导出..., behind its own separator, so the existing entries keep their places in the menu. A shortcut on an action that lives only in a context menu does not fire while the menu is closed, so the action also has to be added to the dialog itself. F5 is the usual key for this, and the ListGrid header documents only Ctrl+F and F3 for the grid, so I see no clash. I turn auto-repeat off, because holding the key down would otherwise run the queries over and over.

The button sits to the left of 关闭 and has the same fixed width. It makes the function visible to someone who never opens the popup menu. Its click triggers the action, so there is a single refresh path. I give it no keyboard focus: clicking it should leave the focus in the grid, and the keyboard already has F5. Like 关闭, it is not an auto-default button, so it does not become the dialog's default button.

The dialog's header stays as it is, so the new action and button are local variables in the constructor, owned by the menu and the panel and given object names so that a test can find them. The boxes, the grid and RzBitBtn1Tag are already public, and so is reject(), which is why the two helpers can be plain functions in an unnamed namespace that take the dialog by reference. ShowLoadingList needs no different call, so its callers work as before.

A test should show the dialog for a saved list, make the second waybill current, change the status in t_zcd and trigger the action. It should then find the new status text in RzEdit6 and the same waybill id still current. A second case should delete the t_zcd row, trigger the refresh, and expect 未找到该装车单！ and a rejected dialog. A third should press F5 with the popup menu closed, since that is the part most easily broken if the action is ever left out of the dialog's own actions.

@@ -4,7 +4,8 @@
  * its first show the dialog fills the grid and reads the header, and it closes again when either
  * step finds nothing. The grid's popup menu rebuilds its waybill submenus for the current row each
  * time it opens, and offers printing, designing and exporting; a double click shows the current
- * waybill's goods status.
+ * waybill's goods status. A refresh (button, popup menu or F5) reads the header and the waybills
+ * again, keeps the current row, and closes the dialog when the list is gone.
  */
 #include "freight/intake/Zcdinfo.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,50 @@
 #include <QVBoxLayout>
 
 using namespace common;
+
+namespace {
+
+// Puts a header into the boxes, for the first load and for every refresh alike.
+void FillHeader(TFrm_zcdinfo &f, const intake::LoadingListHeader &h)
+{
+    f.RzEdit1->setText(h.zcdh);
+    f.RzButtonEdit1->setText(h.vin);
+    // The clid of the header is kept beside the displayed vin, since the box shows only the text.
+    f.RzButtonEdit1Tag = h.clid;
+    f.RzButtonEdit3->setText(h.zcwd);
+    f.RzButtonEdit2->setText(h.dhwd);
+    f.RzEdit2->setText(h.siji);
+    f.RzEdit3->setText(h.dhr);
+    f.RzEdit4->setText(h.zcfff.toString(2));
+    f.RzEdit5->setText(h.recff.toString(2));
+    f.RzEdit6->setText(intake::LoadingListStateText(h.status));
+    f.RzEdit7->setText(intake::LoadingListSettledText(h.ifjs));
+    // An invalid entry time leaves the box empty instead of showing a malformed date.
+    f.RzEdit8->setText(h.optime.isValid() ? h.optime.toString(QStringLiteral("yyyy年MM月dd日HH时mm分")) : QString());
+    f.RzEdit9->setText(h.ncontent);
+    f.RzEdit10->setText(QString::number(h.totelnum));
+    f.RzEdit12->setText(QString::number(h.totelhs));
+}
+
+// Reads the shown list again. Unlike load(), it keeps the current row of the grid. A list that has
+// gone since the dialog opened is reported, and the dialog closes.
+void RefreshView(TFrm_zcdinfo &f)
+{
+    intake::LoadingListHeader h;
+    if (!intake::ReadLoadingList(frm_dm->ADOC, f.RzBitBtn1Tag, &h)) {
+        ErrorBox(QStringLiteral("未找到该装车单！"));
+        f.reject();
+        return;
+    }
+    FillHeader(f, h);
+    // A grid whose last read failed is closed and has to be opened anew.
+    if (f.DBGridEh1->isOpen())
+        f.DBGridEh1->reload();
+    else
+        f.DBGridEh1->open(frm_dm->ADOC, intake::LoadingListWaybillsQuery(f.RzBitBtn1Tag));
+}
+
+} // namespace
 
 // Modal. The id has to be set before exec, because loading happens in the first showEvent and not
 // in the constructor.
@@ -106,6 +152,13 @@
     auto *bl = new QHBoxLayout(RzPanel2);
     bl->setContentsMargins(10, 8, 10, 8);
     bl->addStretch();
+    // Takes no focus, so that a click leaves the keyboard in the grid; F5 does the same by key.
+    auto *refreshButton = new QPushButton(QStringLiteral("刷新"), RzPanel2);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setAutoDefault(false);
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    refreshButton->setFixedWidth(82);
+    bl->addWidget(refreshButton);
     RzBitBtn1 = new QPushButton(QStringLiteral("关闭"), RzPanel2);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setAutoDefault(false);
@@ -137,6 +190,16 @@
     N3 = action("N3", QStringLiteral("设计装车单"), &TFrm_zcdinfo::N3Click);
     PopupMenu1->addSeparator();
     N2 = action("N2", QStringLiteral("导出..."), &TFrm_zcdinfo::N2Click);
+    PopupMenu1->addSeparator();
+    QAction *refreshAction = PopupMenu1->addAction(QStringLiteral("刷新"));
+    refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    // The dialog holds the action too, because a shortcut known only to a popup menu does not fire
+    // while the menu is closed.
+    addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] { RefreshView(*this); });
+    connect(refreshButton, &QPushButton::clicked, refreshAction, &QAction::trigger);
     DBGridEh1->setPopupMenu(PopupMenu1);
     // The submenus are prepared anew on every popup, so they always follow the row that is current
     // at that moment.
@@ -177,23 +240,7 @@
         ErrorBox(QStringLiteral("未找到该装车单！"));
         return false;
     }
-    RzEdit1->setText(h.zcdh);
-    RzButtonEdit1->setText(h.vin);
-    // The clid of the header is kept beside the displayed vin, since the box shows only the text.
-    RzButtonEdit1Tag = h.clid;
-    RzButtonEdit3->setText(h.zcwd);
-    RzButtonEdit2->setText(h.dhwd);
-    RzEdit2->setText(h.siji);
-    RzEdit3->setText(h.dhr);
-    RzEdit4->setText(h.zcfff.toString(2));
-    RzEdit5->setText(h.recff.toString(2));
-    RzEdit6->setText(intake::LoadingListStateText(h.status));
-    RzEdit7->setText(intake::LoadingListSettledText(h.ifjs));
-    // An invalid entry time leaves the box empty instead of showing a malformed date.
-    RzEdit8->setText(h.optime.isValid() ? h.optime.toString(QStringLiteral("yyyy年MM月dd日HH时mm分")) : QString());
-    RzEdit9->setText(h.ncontent);
-    RzEdit10->setText(QString::number(h.totelnum));
-    RzEdit12->setText(QString::number(h.totelhs));
+    FillHeader(*this, h);
     return true;
 }
 
